The tests of the output folder check leave gaps. They cover an empty writable folder and a read-only mount, but no folder that already holds files, none that the user lacks permission to write to, and none whose file system has no room for another entry. A check that damaged a user's files, or missed a full disk, could pass unnoticed, and the run would then fail halfway.

Please cover these cases, including that a folder is accepted again once the obstacle is gone, and that asking about a missing folder or a plain file changes nothing. Where the system does not allow a case to be set up, it should be skipped.

FolderTakesNewFiles is asked before a run writes anything, and it answers by really making a file in the folder and removing it at once. Its declaration names the reasons for a refusal: a missing folder, a path that is no folder, no write permission, a read-only file system and no room for another entry. The tests should follow that list, because each reason is met in a different way by the system.

The present test of a writable folder asks twice, once with a trailing slash, and then expects the folder to be empty. That proves that no probe file stays behind, but it says nothing about files that were there before, since there are none. An output folder in real use often holds something already. As the check writes to the folder, the damage it could do to existing files matters as much as the litter it could leave.

A concrete case shows the difference. Suppose the probe had the fixed name photo and the folder held a user file of that name with the content "old bytes". Making and removing the probe would destroy the user's file, yet the present test would still pass, because its folder starts empty and ends empty. With the new test the folder starts with .hidden and photo, so the list of names afterwards would lack photo and the comparison would fail. Reading the content back also catches a probe that truncates the file and leaves it in place.

The same thought applies to refusals. The table of refused paths checks the message for each one, but not what the question did to the place. After the loop I therefore expect the temporary folder to hold just plain, still with the content "x". A check that helpfully created the missing folder before refusing it, or that opened the plain file for writing, would show there.

For the permission case I make a folder with only owner read and execute rights. Root can write to it all the same, so the test has to recognise that situation. I could compare the user id with zero, but asking access with W_OK puts the question that matters, namely whether this user is kept out of this folder. If the user is not kept out, the test is skipped, in the same manner as the read-only mount test skips when mounting is refused.

For the full file system I want something small and predictable. Filling a disk with bytes is slow, and an empty probe file may need no data block at all, so a limit on bytes might not stop it. A tmpfs mounted with nr_inodes=16 limits the number of entries instead, and that is the limit that making a file runs into. It needs the same privileges as the bind mount, so a refused mount skips the test here too.

The number of empty files that fit is not something I want to pin down. The root directory of the tmpfs takes one of the 16 inodes, which suggests 15 files, but a kernel that charges security labels to the same budget may allow fewer. The test therefore makes files until one fails. The loop stops at 100, and if it gets that far the limit is evidently not in force, so the test skips instead of reporting a fault that belongs to the environment.

Both new refusals are compared only up to the system's reason. For a folder /tmp/t/full the message has to start with "output folder '/tmp/t/full' takes no new files: ", and what follows is left open. The read-only test does compare its whole text, ending in "Read-only file system", and I leave that as it is. For the new cases the useful facts are that the folder is refused and that it is named, and the exact wording from the system adds little. The common start goes into a small helper, RefusalStart, because two tests need it.

Each of the two new refusal tests also removes the obstacle and asks again. The locked folder gets its owner rights back, and the full file system loses one of its files. In both cases the answer has to become std::nullopt. This guards against a test that passes for the wrong reason, such as a folder that would be refused anyway. In the full case it also shows that a single free entry is enough for the check. The tmpfs is asked once before it is filled as well, for the same reason.

The tmpfs test needs the cleanup that the bind mount test declares locally as the struct Unmount. A second copy would be easy to write, but the order of destruction is the delicate part and deserves one explanation. I move the struct to the top of the anonymous namespace together with its comment, and each mount test declares its own object after dir. The view is then still unmounted before the temporary folder is removed, including when an ASSERT returns early or the test skips after mounting.

The read-only test gains one more expectation: the real folder behind the view is empty at the end. The view and the real folder share their content, so a probe left by either question would show up there. The mount calls and the existing expectations in that test stay as they are.

The includes have to grow with the tests: unistd.h for access, fstream for the empty files, vector for the lists of names, and optional because the new tests name std::optional directly. No production code changes, and the tests rely only on what the check promises today. What remains dependent on the environment is which cases run: an ordinary user typically gets the permission test and skips the mounts, while a privileged run does the opposite. Between the two, both new reasons for a refusal are covered.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "split/folder_piece_limit.h"
 #include "support/folder_exists.h"
@@ -15,6 +19,18 @@
 
 namespace partiva {
 namespace {
+
+// Ends a test's mount. Declared after the TempDir that holds the mount point and so destroyed
+// before it: the mount is gone before the temporary folder goes, also when an ASSERT returns early.
+struct Unmount {
+  std::string path;
+  ~Unmount() { ::umount(path.c_str()); }
+};
+
+// The message for an existing folder that refuses a file, up to the system's reason.
+std::string RefusalStart(const std::string& folder) {
+  return "output folder '" + folder + "' takes no new files: ";
+}
 
 // Only an existing directory counts, and a trailing slash makes no difference.
 TEST(SettingsTest, FolderExists) {
@@ -37,6 +53,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// The file made to find out must not touch those that are there already, hidden ones included.
+TEST(FolderTakesNewFilesTest, LeavesTheFilesInTheFolderAlone) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir.File("photo"), "old bytes");
+  testkit::WriteFile(dir.File(".hidden"), "x");
+  const std::vector<std::string> names = {".hidden", "photo"};
+  EXPECT_EQ(FolderTakesNewFiles(dir.Path()), std::nullopt);
+  EXPECT_EQ(testkit::FileNames(dir.Path()), names);
+  EXPECT_EQ(testkit::ReadFile(dir.File("photo")), "old bytes");
+  EXPECT_EQ(testkit::ReadFile(dir.File(".hidden")), "x");
+}
+
 TEST(FolderTakesNewFilesTest, SaysWhyAFolderTakesNone) {
   testkit::TempDir dir;
   testkit::WriteFile(dir.File("plain"), "x");
@@ -56,6 +84,25 @@
     // that the test leaves open.
     EXPECT_TRUE(problem->starts_with(message)) << *problem;
   }
+  // Asking neither makes the missing folder nor changes the plain file.
+  EXPECT_EQ(testkit::FileNames(dir.Path()), std::vector<std::string>{"plain"});
+  EXPECT_EQ(testkit::ReadFile(dir.File("plain")), "x");
+}
+
+TEST(FolderTakesNewFilesTest, AFolderWithoutWritePermissionTakesNone) {
+  using std::filesystem::perms;
+  testkit::TempDir dir;
+  const std::string locked = dir.File("locked");
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+  if (::access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user, probably root, may write there all the same";
+  }
+  std::optional<std::string> problem = FolderTakesNewFiles(locked);
+  ASSERT_TRUE(problem);
+  EXPECT_TRUE(problem->starts_with(RefusalStart(locked))) << *problem;
+  std::filesystem::permissions(locked, perms::owner_all);
+  EXPECT_EQ(FolderTakesNewFiles(locked), std::nullopt);
 }
 
 // A folder seen through a read-only bind mount, where the system allows one.
@@ -69,17 +116,37 @@
   if (::mount(dir.File("real").c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "no bind mounts here";
   }
-  // Declared after dir and so destroyed before it: the view is unmounted before the temporary
-  // folder goes, also when the ASSERT below returns early.
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount(path.c_str()); }
-  } unmount{view};
+  const Unmount unmount{view};
   // Linux ignores the read-only flag when a bind mount is first made, so it takes a second call.
   // The flag holds for this view alone, which is why the real folder still takes files below.
   ASSERT_EQ(::mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
   EXPECT_EQ(FolderTakesNewFiles(view), "output folder '" + view + "' takes no new files: Read-only file system");
   EXPECT_EQ(FolderTakesNewFiles(dir.File("real")), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("real")));
+}
+
+// A file system with no room for another entry, where the system allows mounting one.
+TEST(FolderTakesNewFilesTest, AFullFileSystemTakesNone) {
+  testkit::TempDir dir;
+  const std::string full = dir.File("full");
+  std::filesystem::create_directory(full);
+  // The limit is on entries, not bytes, as an empty file may need no room for data.
+  if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "nr_inodes=16") != 0) {
+    GTEST_SKIP() << "no tmpfs mounts here";
+  }
+  const Unmount unmount{full};
+  EXPECT_EQ(FolderTakesNewFiles(full), std::nullopt);
+  int made = 0;
+  while (made < 100 && std::ofstream(full + "/" + std::to_string(made))) ++made;
+  if (made == 100) {
+    GTEST_SKIP() << "the limit on entries does not hold here";
+  }
+  std::optional<std::string> problem = FolderTakesNewFiles(full);
+  ASSERT_TRUE(problem);
+  EXPECT_TRUE(problem->starts_with(RefusalStart(full))) << *problem;
+  // One entry given back is enough.
+  std::filesystem::remove(full + "/0");
+  EXPECT_EQ(FolderTakesNewFiles(full), std::nullopt);
 }
 
 TEST(PieceSizeLimitTest, FatHoldsFilesBelowFourGibibytes) {
